Several capture state tests would pass even if the controller did nothing. The past-the-end check expects an empty character that nothing has filled beforehand. The click check presses at the position of the capture, and it never confirms that a re-check is pending before firing the timer. The tests should tell these outcomes apart. They should also cover recovery after failed positions, hover reports that leave the captured character unchanged, a character reported between a press and its re-check, and selecting click mode again while a re-check is pending. The program's behaviour stays as it is.

The capture tests describe the right behaviour, but some of their checks cannot fail for the reason they name. An expectation is only useful if the state before the step differs from the state it demands. In three places here the two are the same, so a controller that skipped the step would still satisfy the check. I want to repair those places first, and then cover the parts of the click and hover modes that follow from the same rules but have no case of their own.

The first weak place is the position past the end. The test opens with a report of 我们的 at position 3 and expects an empty captured character. The captured character is a `Cell<QString>` that starts empty, so the expected value is already there before the report. If the controller returned true and kept the old character, the test would still pass. With 我 captured from position 0 beforehand, the same report has to turn 我 into an empty string, and a controller that kept the old character would now be caught.

The wide-character line deserves a check at its own end as well. U+20000 followed by 中 is two characters in three UTF-16 units. The present checks use positions 1 and 0, which settle where each character starts but not where the line ends. At position 2, counting in units would land on 中, while counting in characters is already past the end and gives an empty string. The character captured just before is U+20000, so the empty result is again a visible change. I add an empty line at position 0 after capturing 中, because it is the shortest line whose end is reached at once.

The second weak place is the press. The comment says that the press records the pointer's position at that moment, (5,6), but the pointer has not moved since the capture. `pressX` is therefore 5 whether it comes from a fresh reading or is copied from the capture coordinates. Moving the pointer to (5,9) before the press separates the two: `pressY` must be 9 while `captureY` stays 6. Under the present lines both values would be 6, and neither of them is checked.

I move only one coordinate on purpose. `positionsMatch` is documented to accept a press unless both coordinates differ from the capture. With x still 5 the press belongs to the captured 啊, so the existing expectation that 啊 is shown remains valid. I do not add a press that is off in both coordinates. How the press step and the re-check divide that case between them would still have to be checked in the mode code, and I do not want a test that rests on a guess.

The third weak place is the timer. `FakeTimer::fire` calls its handler only while the timer is running, and `running` starts as false. If a press never started the timer, `timer.fire()` would do nothing, the number of lookup runs would stay equal, and the final check that the timer is stopped would hold as well. Checking right after the press that the timer is running, with `capture::recheckInterval` as its interval, makes the later checks depend on a re-check that really happens. I compare with the constant rather than writing 360 again, since the test is about which interval is used and not about its value.

The reason for having a re-check at all is also untested. In the present case the display already shows the character when the timer fires, so only the idle path is exercised. A separate case presses on 啊, then reports 中 at the same pointer position. The report alone must leave 啊 on screen, because the mode is click, and firing the timer must then show 中. This pins both halves: a late report is not shown early, and it is not lost either. The press in this case happens exactly at the captured position, so an exact match stays covered after the other test moves its pointer.

Selecting click mode again is the natural companion. The controller's contract says that selecting it always enters the mode anew, with the poll running and no re-check pending, even when it was already selected. To make this observable I leave 中 waiting, as in the previous case, and confirm through `recheckPending` that a re-check is due. After the mode is selected again the re-check must be gone, the poll must still be enabled, and firing the timer must leave 啊 shown. Without the waiting 中, the last check would pass even if the re-check still ran.

For hover mode the missing rule is that a lookup follows a change of the captured character, not every report. I take the number of runs after 中 is first shown and then report 中 again from a different line, 啊中 at position 1. The count must not move. A report that fails at position -1 must not move it either, since the captured character is kept. A report past the end then empties the captured character. There I check only that 中 stays on display and leave the count alone, because whether an empty character reaches the code lookup is an internal matter.

Two smaller gaps sit next to existing checks. After the loop over the failing positions nothing shows that the controller still accepts a good report, so I add 中文 at position 1, which must replace the kept 我 with 文. In the first test, the comment claims that the word influences nothing, yet only the captured character is compared. I also compare the line and the reported coordinates, and I move the pointer to (641,482) so that the second report has to read it again, which brings `pointer.reads` from 1 to 2.

I considered a helper on the fixture for the shown character, as the expression is long. It would either leave two spellings side by side or force me to touch checks that are sound today, so I keep the spelling that the tests already use. I also prefer separate cases for the re-check and the renewed selection over extending the existing hover and click test, which already walks through both modes. A failure then names the rule that broke.

Nothing outside the tests needs to change. Every expectation rests on the documented contracts of the controller, the lookup modes and the fakes, or on checks that already stand here. The introductory comment lists what the tests cover, so it should mention the re-check as well. The one thing to watch is that none of the existing expectations disappears: the values 们, 啊 and 5 are all still checked, only under conditions that make them harder to satisfy by accident.

@@ -3,7 +3,8 @@
  * open. queryWord reports a sentence and a position; the view then keeps the pointed character,
  * the line, the reported coordinates and the pointer read during the report. The tests cover
  * positions counted in characters rather than UTF-16 units, positions that fail part-way through a
- * report, and how hover and click modes decide when a captured character is looked up.
+ * report, how hover and click modes decide when a captured character is looked up, and the
+ * re-check that follows a press.
  */
 #include "app/fixture.h"
 #include "app/state/main_controller.h"
@@ -53,14 +54,23 @@
     EXPECT_EQ(v.captureY(), QStringLiteral("480"));
     // The pointer is read exactly once per report.
     EXPECT_EQ(pointer.reads, 1);
-    // The word itself has no influence on anything.
-    controller.queryWord(QStringLiteral("别的"), 100, 200, QStringLiteral("我们的"), 1, 5);
+    // The word itself has no influence on anything; only the pointer, read anew, has moved.
+    pointer.at = {641, 482};
+    EXPECT_TRUE(controller.queryWord(QStringLiteral("别的"), 100, 200, QStringLiteral("我们的"), 1, 5));
     EXPECT_EQ(controller.view().capturedCharacter(), QStringLiteral("们"));
+    EXPECT_EQ(controller.view().capturedLine(), QStringLiteral("我们的"));
+    EXPECT_EQ(controller.view().captureReport(), QStringLiteral("(100,200)"));
+    EXPECT_EQ(controller.view().captureX(), QStringLiteral("641"));
+    EXPECT_EQ(controller.view().captureY(), QStringLiteral("482"));
+    EXPECT_EQ(pointer.reads, 2);
 }
 
 TEST_F(CaptureStateTest, PositionAtOrPastTheEndCapturesNothingAndWideCharactersCountOnce) {
+    // Capture a character first, so that the empty one below can only come from the report.
+    report(QStringLiteral("我们的"), 0);
+    ASSERT_EQ(controller.view().capturedCharacter(), QStringLiteral("我"));
     // Position 3 in a three-character line is past the end: the report still succeeds but captures
-    // nothing.
+    // nothing, and 我 is gone.
     EXPECT_TRUE(report(QStringLiteral("我们的"), 3));
     EXPECT_EQ(controller.view().capturedCharacter(), QString());
     // U+20000 takes two UTF-16 units but counts as one character, so position 1 is 中.
@@ -69,6 +79,13 @@
     EXPECT_EQ(controller.view().capturedCharacter(), QStringLiteral("中"));
     EXPECT_TRUE(report(wide, 0));
     EXPECT_EQ(controller.view().capturedCharacter(), QString::fromUcs4(U"\U00020000", 1));
+    // Two characters in three UTF-16 units: position 2 is past the end, not 中.
+    EXPECT_TRUE(report(wide, 2));
+    EXPECT_EQ(controller.view().capturedCharacter(), QString());
+    // An empty line ends before position 0.
+    report(QStringLiteral("中"), 0);
+    EXPECT_TRUE(report(QString(), 0));
+    EXPECT_EQ(controller.view().capturedCharacter(), QString());
 }
 
 TEST_F(CaptureStateTest, NegativeOrOverflowingPositionFailsAndKeepsTheCapturedCharacter) {
@@ -87,6 +104,9 @@
         EXPECT_EQ(controller.view().captureReport(), QStringLiteral("(7,8)"));
         EXPECT_EQ(controller.view().captureX(), QString::number(pointer.at.x()));
     }
+    // A good position after the failures replaces the kept character.
+    EXPECT_TRUE(report(QStringLiteral("中文"), 1));
+    EXPECT_EQ(controller.view().capturedCharacter(), QStringLiteral("文"));
 }
 
 TEST_F(CaptureStateTest, HoverModeShowsEachNewCharacterAndClickModeOnlyOnAPress) {
@@ -105,13 +125,60 @@
     report(QStringLiteral("啊"), 0);
     // In click mode a report alone changes nothing shown.
     EXPECT_EQ(controller.view().code().shownCharacter, QStringLiteral("中"));
-    // The press looks up the captured 啊 and records the pointer's position at that moment, (5,6).
+    // The press looks up the captured 啊, as x still agrees with the capture at (5,6), and records
+    // the pointer's position at that moment, (5,9).
+    pointer.at = {5, 9};
     latch.press(capture::MouseButton::Left);
     EXPECT_EQ(controller.view().code().shownCharacter, QStringLiteral("啊"));
     EXPECT_EQ(controller.view().pressX(), QStringLiteral("5"));
+    EXPECT_EQ(controller.view().pressY(), QStringLiteral("9"));
+    EXPECT_EQ(controller.view().captureY(), QStringLiteral("6"));
+    // The re-check is pending; a timer that is not running would ignore fire().
+    EXPECT_TRUE(timer.running);
+    EXPECT_EQ(timer.interval, capture::recheckInterval);
     const int runs = controller.codeLookupRuns();
     timer.fire();  // the re-check sees the display already showing it
     EXPECT_EQ(controller.codeLookupRuns(), runs);
     // After the re-check the timer is stopped.
     EXPECT_FALSE(timer.running);
 }
+
+TEST_F(CaptureStateTest, HoverModeRunsNoLookupWhileTheCapturedCharacterStaysTheSame) {
+    controller.selectLookupMode(LookupMode::Hover);
+    report(QStringLiteral("中啊"), 0);
+    ASSERT_EQ(controller.view().code().shownCharacter, QStringLiteral("中"));
+    const int runs = controller.codeLookupRuns();
+    // 中 again, from another line, and then a failing position, which keeps 中.
+    EXPECT_TRUE(report(QStringLiteral("啊中"), 1));
+    EXPECT_FALSE(report(QStringLiteral("啊"), -1));
+    EXPECT_EQ(controller.codeLookupRuns(), runs);
+    // Past the end nothing is captured, and the last result stays on screen.
+    EXPECT_TRUE(report(QStringLiteral("啊"), 1));
+    EXPECT_EQ(controller.view().capturedCharacter(), QString());
+    EXPECT_EQ(controller.view().code().shownCharacter, QStringLiteral("中"));
+}
+
+TEST_F(CaptureStateTest, RecheckLooksUpACharacterReportedAfterThePress) {
+    pointer.at = {5, 6};
+    report(QStringLiteral("啊中"), 0);
+    latch.press(capture::MouseButton::Left);
+    // The late report alone shows nothing new; the re-check does.
+    report(QStringLiteral("啊中"), 1);
+    EXPECT_EQ(controller.view().code().shownCharacter, QStringLiteral("啊"));
+    timer.fire();
+    EXPECT_EQ(controller.view().code().shownCharacter, QStringLiteral("中"));
+    EXPECT_FALSE(timer.running);
+}
+
+TEST_F(CaptureStateTest, SelectingTheClickModeAgainDropsThePendingRecheck) {
+    pointer.at = {5, 6};
+    report(QStringLiteral("啊中"), 0);
+    latch.press(capture::MouseButton::Left);
+    report(QStringLiteral("啊中"), 1);  // 中 now waits for the re-check
+    ASSERT_TRUE(controller.lookupModes()->recheckPending());
+    controller.selectLookupMode(LookupMode::Click);
+    EXPECT_FALSE(controller.lookupModes()->recheckPending());
+    EXPECT_TRUE(controller.lookupModes()->buttonPollEnabled());
+    timer.fire();
+    EXPECT_EQ(controller.view().code().shownCharacter, QStringLiteral("啊"));
+}
